The countdown at the start of a race is written out twice in Starter1: once for a direct start and once for the start after the instruction screen. A change to one can miss the other. When InstructionMenu is missing, the switch away from the intro camera also runs twice. The countdown should have one definition and the camera switch should happen once per start, with figures, timing and Go unchanged.

StartRace and StartAfterInstruction contain the same loop: countDown runs from countMax to 0, each pass shows a figure, waits one second and hides it, and Go follows. The real difference is what comes before the loop. StartRace calls HandOverFromIntroCamera, while StartAfterInstruction restores the time scale and the sound and clears frozeGame_. The handover is what keeps StartAfterInstruction from reusing StartRace, because ShowInstructionsAndStart has already done it by then. The same arrangement makes the fallback for a missing InstructionMenu hand over twice, once in ShowInstructionsAndStart and again in the StartRace it starts.

Both branches at the end of StartAnim begin with the handover, so I move that call to just before the Prefs::HasKey check. StartRace is then purely the countdown, and StartAfterInstruction can start it after resuming the game. The moment of the switch stays the same, since StartRoutine runs a routine at once up to its first wait and ShowInstructionsAndStart is a plain call. A separate countdown member would also work, but it needs a declaration in the class, and StartRace already has the right shape. Calling StartRace with its handover still inside would remove the loop but add a second handover to the normal instruction path.

StartAfterInstruction has to remain a coroutine, because its registered message starts the Routine it returns. Without the loop it has no co_await, so it ends with an explicit co_return. I prefer that to making it an ordinary function that returns StartRace(), because the resume steps then stay inside the routine body. Starting one routine from another is what StartAnim already does. The resume must still come before the countdown, since WaitForSeconds probably follows the game clock, which stands still at a time scale of 0.

With countMax at 3, the message path today shows figures 3, 2, 1 and 0 for a second each and then calls Go; through StartRace it gives the same four figures and four waits. With no stored InstructionShown key and a null InstructionMenu, the present code calls HandOverFromIntroCamera twice before the first figure, and the new code calls it once. If FollowCamera is missing as well, its error is probably logged once less in that case. StartRace and ShowInstructionsAndStart are public and no longer switch cameras themselves, so it still has to be checked that nothing outside StartAnim calls them directly and relies on that.

The comment on StartAfterInstruction credits ShowInstructionsAndStart with the camera switch, so it has to name StartAnim instead. A test should run both paths with the same countMax and compare the figure shown in each second and the moment of Go. It should also check that the follow camera is on while the instruction screen is open, and that a missing InstructionMenu still leads to a full countdown.

@@ -86,6 +86,8 @@
   } else {
     Log::Error("Starter1 on " + gameObject()->path() + ": the FollowCamera has no car camera");
   }
+  // Both branches below go on from the follow camera, so the views change before the choice.
+  HandOverFromIntroCamera();
   // This class only reads the key; it does not store it when the screen has been shown.
   if (Prefs::HasKey(ProgressKeys::InstructionShown)) {
     StartRoutine(StartRace());
@@ -94,8 +96,9 @@
   }
 }
 
+// The countdown of every start, with or without the instruction screen before it. StartAnim has
+// switched the cameras by the time it runs.
 Routine Starter1::StartRace() {
-  HandOverFromIntroCamera();
   // Both ends count: with countMax 3 the figures are 3, 2, 1 and 0, so Go follows after four waits
   // of a second and LabelsObjs needs four entries.
   for (countDown = countMax; countDown >= 0; --countDown) {
@@ -108,7 +111,6 @@
 }
 
 void Starter1::ShowInstructionsAndStart() {
-  HandOverFromIntroCamera();
   // Without the screen there would be nothing to close, and the game would stay frozen.
   if (!InstructionMenu) {
     Log::Error("Starter1 on " + gameObject()->path() + " has no InstructionMenu");
@@ -122,17 +124,14 @@
 }
 
 // Resumes the clock and the sound before counting. The cameras are not switched here because
-// ShowInstructionsAndStart has already done it.
+// StartAnim has already done it.
 Routine Starter1::StartAfterInstruction() {
   if (Engine* engine = gameObject()->engine()) engine->SetTimeScale(1.0f);
   AudioSource::SetGlobalPause(false);
   frozeGame_ = false;
-  for (countDown = countMax; countDown >= 0; --countDown) {
-    ShowFigure();
-    co_await WaitForSeconds{1.0};
-    HideFigure();
-  }
-  Go();
+  StartRoutine(StartRace());
+  // Nothing here waits, so the co_return is what makes this function a coroutine.
+  co_return;
 }
 
 float Starter1::IntroLength() {
